In a listing of a folder with several devices, such as /dev, the major and minor numbers of those devices do not line up. Each pair is written as one piece of text with no regard to the others, so the commas shift from row to row as soon as the numbers differ in length, and the column is hard to scan. Please line up the major numbers under each other and the minor numbers under each other across the devices of one listing. Sizes of ordinary entries, and a listing with a single device, should read as they do now.

For a character or block device, `size_text` joins the major number, a comma with a space, and the minor number into one string. It looks at one entry only, so it cannot know how long the numbers of the other devices are. The header describes this column as the size, or the major and minor number for a device, so these are really two numbers sharing one column. Only the joined text is available for alignment later, and that is the cause of the ragged look.

Take a folder with two devices numbered 1, 3 and 7, 11. Today `size_text` gives "1, 3" with four characters and "7, 11" with five. The finished size text is probably padded on its left as a whole when the line is put together, so the first one becomes " 1, 3". Its comma then stands one place to the right of the comma below it, and the two major numbers are in different positions. With the widths known beforehand, the texts are "1,  3" and "7, 11": both five characters long, with the commas in the same position.

The widths have to come from the whole listing before any entry is formatted. I therefore add `device_widths`, which goes over the entries once and keeps the longest major number and the longest minor number in a small `DeviceWidths` struct. `directory_lines` calls it before its loop and hands the result through `columns_of` to `size_text`, which pads each number to its own width. The existing loop keeps its shape, and it still gets one finished size string for each entry.

I considered storing the two numbers as separate fields in `Columns` and joining them when the line is assembled. That would make the struct carry fields that are empty for most entries, and the size width would need a special case for devices as well. A fixed width for each number would be simpler still, but it would widen listings that do not need it and would alter the output for a single device. Measuring the entries avoids both.

The width can grow slightly when the longest major and the longest minor belong to different devices. For 10, 3 and 1, 130, the present texts are "10, 3" and "1, 130", five and six characters long. The new texts are "10,   3" and " 1, 130", both seven characters long, so the column needs one more character than today. That is the price of two aligned numbers, and it only arises in such mixed cases. The whole column, including the sizes of ordinary files, then follows the wider text.

The cases that should not change follow from the same rule. With a single device, each width equals the length of that device's own number, so no padding is added. The same holds when all major numbers have one length and all minor numbers have one length. Ordinary entries still go through `std::to_string(entry.size)`, and a listing with no devices leaves both widths at 0 without using them. An entry that could not be looked at returns its question marks from `columns_of` before `size_text` is reached. `is_device` also checks `known`, so such an entry cannot influence the widths.

The test for a device is now needed in two places, once for measuring and once for formatting, so it moves into `is_device` and the two cannot drift apart. `size_text` moves below the padding helpers, because it now uses `right`, which has to be declared before it. All of this stays inside the unnamed namespace, and `directory_lines` keeps its signature. The code that turns its lines into rows for the listing therefore compiles as before and simply receives better aligned text.

A test should pin down the pair 1, 3 and 7, 11 and expect the commas in the same column. A second one should use 10, 3 and 1, 130, since it needs padding on both numbers and shows that they are measured independently. It is also worth listing one device next to an ordinary file and expecting "1, 3" without extra blanks. Any existing expectation with several devices of unequal number lengths would have to be checked, because that is exactly the output that changes.

@@ -41,13 +41,6 @@
   return text;
 }
 
-std::string size_text(const os::DirectoryEntry& entry) {
-  if (S_ISCHR(entry.mode) || S_ISBLK(entry.mode)) {
-    return std::to_string(major(entry.device)) + ", " + std::to_string(minor(entry.device));
-  }
-  return std::to_string(entry.size);
-}
-
 std::string date_text(std::time_t modified, std::time_t now) {
   std::tm local{};
   localtime_r(&modified, &local);
@@ -65,18 +58,49 @@
   return text + std::string(width - std::min(width, text.size()), ' ');
 }
 
+bool is_device(const os::DirectoryEntry& entry) {
+  return entry.known && (S_ISCHR(entry.mode) || S_ISBLK(entry.mode));
+}
+
+// The longest major and minor number among the devices of a listing; 0 when it has none.
+struct DeviceWidths {
+  size_t major_width = 0;
+  size_t minor_width = 0;
+};
+
+DeviceWidths device_widths(const std::vector<os::DirectoryEntry>& entries) {
+  DeviceWidths widths;
+  for (const os::DirectoryEntry& entry : entries) {
+    if (!is_device(entry)) continue;
+    widths.major_width =
+        std::max(widths.major_width, std::to_string(major(entry.device)).size());
+    widths.minor_width =
+        std::max(widths.minor_width, std::to_string(minor(entry.device)).size());
+  }
+  return widths;
+}
+
+// The size, or a device's two numbers, each padded so that they line up from entry to entry.
+std::string size_text(const os::DirectoryEntry& entry, const DeviceWidths& devices) {
+  if (is_device(entry)) {
+    return right(std::to_string(major(entry.device)), devices.major_width) + ", " +
+           right(std::to_string(minor(entry.device)), devices.minor_width);
+  }
+  return std::to_string(entry.size);
+}
+
 // The columns of one entry before its name; all "?" for an entry that could not be looked at.
 struct Columns {
   std::string permissions, links, owner, group, size, date;
 };
 
-Columns columns_of(const os::DirectoryEntry& entry, std::time_t now) {
+Columns columns_of(const os::DirectoryEntry& entry, const DeviceWidths& devices, std::time_t now) {
   if (!entry.known) return {"??????????", "?", "?", "?", "?", "           ?"};
   return {permissions(entry.mode),
           std::to_string(entry.links),
           name_as_page_text(entry.owner),
           name_as_page_text(entry.group),
-          size_text(entry),
+          size_text(entry, devices),
           date_text(entry.modified, now)};
 }
 
@@ -102,8 +126,9 @@
 std::vector<std::string> directory_lines(const os::DirectoryListing& listing) {
   std::vector<Columns> columns;
   size_t links = 0, owner = 0, group = 0, size = 0;
+  const DeviceWidths devices = device_widths(listing.entries);
   for (const os::DirectoryEntry& entry : listing.entries) {
-    columns.push_back(columns_of(entry, listing.read_at));
+    columns.push_back(columns_of(entry, devices, listing.read_at));
     links = std::max(links, columns.back().links.size());
     owner = std::max(owner, columns.back().owner.size());
     group = std::max(group, columns.back().group.size());
